The TIP key takes only an amount of money. A customer who says "add ten percent" leaves the clerk to work out the figure by hand, and typing 10% into the entry box just gets "Please enter TIP value". Let the clerk type a percentage such as 10% or 12.5% and have the till add that share of the amount due, rounded to cents, both on a counter sale and on an open tab, table or room. Refuse a percentage above 100 as too large, and tell the clerk when the amount due is too small to give a tip. Plain amounts must work as they do now.

At present tip_Click passes the whole text of `info` to TypedTenderAmount, which gives a value only when the whole text is a number. For "10%" it gives nothing, so `!typed` is true, the clerk sees "Please enter TIP value" and the entry box is emptied. The key already has what it needs for the sum: the percentage is in the box and the amount due is in `s.balance_due`, which the handler itself adds to the tip to get the new subtotal.

I want to resolve the entry to an amount once, at the top of the handler, so that the code after it works with an ordinary tip. A small helper in the anonymous namespace checks for a trailing "%", reads the number before it with TypedTenderAmount, and returns the amount, whether it was typed as a percentage, and the refusal text if there is one. Keeping the refusals there replaces the conditional expression inside the MsgBox call, which would become hard to read with a third message.

The alternative is to teach TypedTenderAmount about percentages. That function serves the other tenders too, and a cash or card tender of "10%" has no agreed meaning, so the rule belongs with the TIP key. I also decide against writing the worked amount back into `info`. Setting a text box's text raises its Change event, and I would have to check what listens to it before relying on that.

The rounding deserves care. Multiplying the amount due by the percentage gives a product whose whole units are exactly the cents of the share, because the division by 100 and the conversion to cents cancel out. I can therefore round that product to a whole number once, halves up, and scale it back to a Currency. Dividing by 100 first would round to four places and then again to cents, and two roundings can push a figure just under half a cent up to the next cent.

Take a counter sale with 183.50 due and "10%" typed. Today the clerk gets "Please enter TIP value" and nothing is added. With the change the product is 1835, so the tip is 18.35 and the subtotal 201.85. With 99.90 due and "12.5%" typed, the product is 1248.75, which rounds to 1249 cents, a tip of 12.49. A plain "20" on the first sale still gives a tip of 20.00 and a subtotal of 203.50.

An account needs a separate step. The handler currently passes -2 to HandTenderToTab, and by that function's contract an amount of 0 or less means that the tender reads what `info` holds. It would find "10%" there, which is no number. The same contract says a positive amount is the amount tendered, so a percentage is passed as the amount already worked out, while a plain amount keeps the -2 and follows the same path as before. The check that the bill has been printed still comes first. I still have to confirm that the account's tender clears the entry box afterwards in this case, as it probably does for a typed amount.

The refusals cover the edges. A lone "%" has no number before it, and "0%" is not above zero, so both keep the existing request for a value. Anything above 100 percent gets "The TIP is too large", which catches someone who types an amount and then a stray "%", and also keeps the multiplication well within Currency's range for realistic amounts. If the share comes to nothing, because nothing is due or the share is below half a cent, asking for a TIP value would mislead someone who has just typed one, so that case gets its own message. The existing amount limit applies to the worked figure as well.

Two consequences follow from using the amount due as the base. After a part payment the percentage applies to what is still due, and a second percentage tip is worked out on a subtotal that already includes the first. That matches the wording "amount due", and I state it in the comment at the top. TypedTenderAmount also rounds the percentage itself to two decimals, which is finer than anyone needs for a tip.

Tests should pin the 183.50 and 99.90 examples on a counter sale, including the new balance, and a percentage on an account whose bill is printed, where the tip should equal the worked amount. They should also cover "100%" accepted, "101%" refused as too large, "%" and "0%" refused with the old message, and a percentage with nothing due. It also needs checking that the entry box accepts a "%" from the keyboard, since a test that sets the text directly would not reveal a key filter.

@@ -3,7 +3,13 @@
 // out of the clerk's takings); the next tender settles sale and tip
 // together. On a tab, table or room it needs the bill printed first and the
 // account's own tender takes it.
+//
+// Typed with a "%" after it ("10%", "12.5%"), the tip is that share of the
+// amount still due at that moment, an earlier tip included, rounded to cents.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "common/amount_limit.h"
@@ -19,15 +25,55 @@
 
 constexpr std::int16_t kTipTabMode = 5;
 
+// The largest share of the amount due a tip may be typed as.
+constexpr basic::Currency kLargestTipPercent = basic::Currency::FromRaw(100 * basic::Currency::kScale);
+
+// What the entry box asks for as a tip.
+struct TipEntry {
+  basic::Currency amount;    // the tip in money, a percentage worked out
+  bool percentage = false;   // typed as a share of the amount due
+  std::string_view refusal;  // what the clerk is told; empty: the tip is taken
+};
+
+// `percent` of `amount_due`, rounded once, halves up, to cents: the whole
+// units of the product are the cents of the share.
+basic::Currency ShareOfAmountDue(basic::Currency amount_due, basic::Currency percent) {
+  constexpr std::int64_t kScale = basic::Currency::kScale;
+  const std::int64_t cents = ((amount_due * percent).raw() + kScale / 2) / kScale;
+  return basic::Currency::FromRaw(cents * (kScale / 100));
+}
+
+// A tip of nothing or less is no tip; one beyond the totals is refused.
+TipEntry ReadTipEntry(std::string_view text, basic::Currency amount_due) {
+  TipEntry entry;
+  entry.percentage = text.ends_with('%');
+  if (entry.percentage) text.remove_suffix(1);
+  const std::optional<basic::Currency> typed = TypedTenderAmount(text);
+  if (!typed || *typed <= basic::Currency()) {
+    entry.refusal = "Please enter TIP value";
+    return entry;
+  }
+  if (entry.percentage && *typed > kLargestTipPercent) {
+    entry.refusal = "The TIP is too large";
+    return entry;
+  }
+  entry.amount = entry.percentage ? ShareOfAmountDue(amount_due, *typed) : *typed;
+  if (entry.amount <= basic::Currency()) {
+    entry.refusal = "The amount due is too small for a TIP percentage";
+  } else if (BeyondAmountLimit(entry.amount)) {
+    entry.refusal = "The TIP is too large";
+  }
+  return entry;
+}
+
 }  // namespace
 
 void Form1::tip_Click() {
   if (RefusedUntilAccountChosen(SaleKeyKind::kWritesLine)) return;
   SaleState& s = state();
-  const std::optional<basic::Currency> typed = TypedTenderAmount(info.Text());
-  // A tip of nothing or less is no tip; one beyond the totals is refused.
-  if (!typed || *typed <= basic::Currency() || BeyondAmountLimit(*typed)) {
-    MsgBox(typed && *typed > basic::Currency() ? "The TIP is too large" : "Please enter TIP value");
+  const TipEntry entry = ReadTipEntry(info.Text(), s.balance_due);
+  if (!entry.refusal.empty()) {
+    MsgBox(entry.refusal);
     info.SetText("");
     SelectEntryText();
     return;
@@ -35,7 +81,8 @@
   if (s.tab_open) {
     if (TipRefusedOnTab()) return;
     s.tip_active = true;
-    HandTenderToTab(kTipTabMode, basic::Currency::FromInt(-2));
+    // A percentage goes over worked out; an amount is read from `info`.
+    HandTenderToTab(kTipTabMode, entry.percentage ? entry.amount : basic::Currency::FromInt(-2));
     return;
   }
   if (s.pay_out_mode || !s.sale_active) {
@@ -43,7 +90,7 @@
     return;
   }
   s.amount_tendered = true;
-  const basic::Currency tip_amount = *typed;
+  const basic::Currency tip_amount = entry.amount;
   const basic::Currency subtotal = s.balance_due + tip_amount;
   SaleClosing rows;
   ++s.grid_row;
